The CRC-32C tests only ever checksum a whole vector, from its first byte to its last. In the program, though, a command header's checksum covers bytes 0 to 19 of 24, and the checksum itself sits right behind them. A fault that shows only when the input starts in the middle of a buffer, or when other bytes follow it, would pass unnoticed. Please cover input that lies inside a longer buffer: the catalogue's check value at several starting positions, a header-shaped record that carries its own checksum, and random bytes against the bit-by-bit computation.

Checksum is the helper through which the tests reach Crc32c, and it always passes bytes.data() together with bytes.size(). The input therefore starts where the vector's allocation starts and ends where its contents end. That shows that the function computes the right polynomial, but it says little about whether the function keeps to the pointer and the size it is given.

The program relies on exactly that. DPPCmdHeader is 24 bytes long, and its crc field at offset 20 holds the CRC-32C of bytes 0 to 19. The input is a prefix of a larger object, followed directly by the field that receives the result. Crc32c currently walks one byte at a time through a table, so it handles this correctly, and I expect the new cases to pass as the program stands. They matter if someone later replaces the loop with one that reads several bytes at once, because mistakes with alignment and with the tail are typical there.

I want a second small helper, ChecksumOfPart, which takes the vector, an offset and a size and calls Crc32c on the bytes in place. Copying the part into a fresh vector and calling Checksum would defeat the purpose, since the copy again starts and ends with its own allocation. Turning Checksum itself into a function over a span would also be possible, but a braced list of bytes does not convert to a span in C++20, so calls such as the one in OfAReadCommand would stop compiling. A separate helper leaves Checksum and its callers alone.

The first case uses the check value, because it doesn't depend on our own reference computation. The digits "123456789" are placed behind 0 to 7 bytes of 0xff, and one more 0xff follows them. For offset 1 the vector holds 0xff, the nine digits and 0xff, which makes 11 bytes. Checksum can only take all 11 of them, whereas ChecksumOfPart with offset 1 and size 9 must give 0xe3069283, the same value that HasItsCheckValue expects for the digits alone. Eight consecutive offsets cover every position relative to an eight-byte word, whatever alignment the allocation has.

The second case follows the shape of a command header. It fills 24 bytes with 0 to 23, takes the checksum of the first 20 and compares it with BitByBit over a copy of those 20 bytes. Then it writes the result into the last four bytes, low byte first, which replaces 20, 21, 22 and 23, and takes the checksum of the first 20 again. The value must be the same both times. I use plain bytes rather than DPPCmdHeader, because this test is about the checksum, and the record's layout is a separate concern.

The third case covers the combinations that hand-picked examples miss. One buffer of 64 random bytes is enough: every offset from 0 to 64, with every size that still fits behind it, gives 2145 parts, each compared with BitByBit over a copy. That is cheap even one bit at a time. The neighbouring bytes are random as well, so a read that strays outside the part and enters the result would almost certainly change it in some of these comparisons.

The edge of that sweep needs care. Offset 64 with size 0 forms a pointer one past the last element, which is valid as long as nobody reads through it, and the expected checksum is 0, as for any empty input. The inner bound is bytes.size() - offset, which can't wrap because the offset never exceeds the size. I build the copies from two pointers rather than from iterators, so that an unsigned offset isn't converted to a signed difference type.

The random case takes the same fixed seed, 3720, and names it in the trace, and each comparison reports its offset and size, so a failure can be reproduced directly. The comment at the top of the file describes the method, so it should also say that the check value and the bit-by-bit comparison now cover bytes inside a longer buffer. Crc32c itself and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: the checksum is CRC-32C. Method: the examples of RFC 3720, appendix B.4, the check value of
-// the usual catalogue, and a bit-by-bit computation for random bytes.
+// the usual catalogue, and a bit-by-bit computation for random bytes; the last two also for bytes
+// that lie inside a longer buffer.
 #include "host/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // For an empty vector data() may be null, so Crc32c can be called with a size of 0 and a null
 // pointer.
 std::uint32_t Checksum(const Bytes& bytes) { return Crc32c(bytes.data(), bytes.size()); }
+
+// The checksum of the `size` bytes from `offset` on, read in place, so that their neighbours lie
+// right beside them.
+std::uint32_t ChecksumOfPart(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  return Crc32c(bytes.data() + offset, size);
+}
 
 // Reference computation one bit at a time, least significant bit of each byte first. The register
 // starts all ones and the result is inverted at the end, so an empty input gives 0xffffffff ^
@@ -73,6 +80,30 @@
   EXPECT_EQ(Checksum(Bytes(kDigits.begin(), kDigits.end())), 0xe3069283U);
 }
 
+TEST(Crc32c, HasItsCheckValueInsideALongerBuffer) {
+  constexpr std::string_view kDigits = "123456789";
+  // Eight offsets in a row meet every alignment to a word of 8 bytes.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    Bytes bytes(offset, 0xff);
+    bytes.insert(bytes.end(), kDigits.begin(), kDigits.end());
+    bytes.push_back(0xff);
+    EXPECT_EQ(ChecksumOfPart(bytes, offset, kDigits.size()), 0xe3069283U) << "offset " << offset;
+  }
+}
+
+// A command header is 24 bytes long: the last 4 hold the checksum of the 20 before them.
+TEST(Crc32c, OfAHeaderLeavesOutTheChecksumBehindIt) {
+  constexpr std::size_t kCovered = 20;
+  Bytes header;
+  for (std::uint8_t i = 0; i < 24; ++i) header.push_back(i);
+  const std::uint32_t crc = ChecksumOfPart(header, 0, kCovered);
+  EXPECT_EQ(crc, BitByBit(Bytes(header.data(), header.data() + kCovered)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[kCovered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  EXPECT_EQ(ChecksumOfPart(header, 0, kCovered), crc);
+}
+
 TEST(Crc32c, AgreesWithABitByBitComputation) {
   constexpr std::uint32_t kSeed = 3720;
   // The fixed seed makes every run draw the same bytes, and the trace names it in any failure
@@ -88,4 +119,20 @@
   }
 }
 
+TEST(Crc32c, OfEveryPartAgreesWithABitByBitComputation) {
+  constexpr std::uint32_t kSeed = 3720;
+  SCOPED_TRACE("seed " + Text(kSeed));
+  std::mt19937 random(kSeed);
+  Bytes bytes(64);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  // The empty part behind the last byte is included.
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    const std::uint8_t* const begin = bytes.data() + offset;
+    for (std::size_t size = 0; size <= bytes.size() - offset; ++size) {
+      ASSERT_EQ(ChecksumOfPart(bytes, offset, size), BitByBit(Bytes(begin, begin + size)))
+          << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
